Several face-picture checks in this test pass for the wrong reason. The 257-frame case would fail by division even without a frame limit. The pruning case claims list order but uses the pictures in that same order. A problem with an empty message reads as no problem. Make these checks able to fail, and test the limits on both sides: frame count, pixel count, a module's total bytes, and the two frames a knob or switch needs. Also test every nine-slice inset separately. Existing checks stay, and the program's behaviour doesn't change.

The tests compare refusal messages exactly, so they look strict, but a test is only as strict as the wrong programs it would catch. I go through the weak spots by asking one question of each: if the rule named in the case were missing from the program, would the case still pass? In several places it would.

The first is in `messageOf`. It returns an empty string when there is no problem and otherwise returns `problem->message`. A problem whose message is itself empty therefore comes out as the same empty string, and every case that expects `""` accepts it. A refusal without a text is exactly the kind of fault this helper should expose. I add an expectation that the message is not empty, beside the existing one on `forPeople`. The return value stays the same, so no comparison elsewhere changes. I also reword the comment, because `forPeople` is an optional and "unset" describes it better than "false".

The second is the case "300 tall in 257 frames". It is meant to show that 257 frames are too many, but 300 is not a multiple of 257. A program with no upper limit on frames would still refuse it, because the frames don't divide the height, and the message is the same for both faults. The case is correct, yet it says nothing about the limit.

To isolate the limit I use a picture 257 pixels tall in 257 frames. The division is exact, one pixel a frame, and the picture really has that size, so only the limit of 256 can refuse it. Beside it goes a picture 256 tall in 256 frames, which must pass. Together they place the boundary between 256 and 257. I keep the old case, since a height that does not divide is still worth refusing.

The pixel limit has a similar gap, though not a vacuous case. The existing 4097 × 4096 case lies 4,096 pixels past the limit of 16,777,216. I add one picture of exactly 4096 × 4096, which must pass, and one stored size of 65,281 × 257. That product is 16,777,217, a single pixel too many. The large picture is really drawn at its size, because a stored size that disagreed with the data would be refused for another reason and the case could not expect success. The fixture draws large pictures in a palette with one fill, so the PNG stays small and is far from the byte limit.

The module's total is tested with four pictures of 1,048,576 bytes, which pass, and five, which are refused. Any limit from 4.0 MB up to just below 5.0 MB would satisfy both. I replace the last of the four with one that is one byte longer. The total is then 4,194,305 bytes, one past the limit, while that picture alone is still well under 1.5 MB, and I check that it passes by itself. The expected message says that the pictures come to 4.0 MB and that a module may carry up to 4.0 MB. This looks odd but is right, because the count is rounded to one decimal.

In the same test I give the five pictures a face with a switch of one state, which is a fault of its own. The header of the checks gives the order as each picture, then the bytes of all pictures together, then the views, so the total must be reported. The checks return only the first problem, so a case with two faults is the only way to fix that order.

Nine-slice insets deserve a test of their own. There are four of them, in the order top, left, bottom, right, and a check that forgets one of them can easily survive cases that vary only some. I take a picture 40 wide and 300 tall in 3 frames, so a frame is 100 tall, and try each inset alone. Top and bottom pass at 99 and fail at 100, while left and right pass at 39 and fail at 40. Each is also tried at -1 with the others zero. The sum is then -1, which is below either side, so only the test for a negative inset can refuse it.

The same table makes both sums overflow. With a top of the largest 64-bit value and a bottom of 1, a plain addition would probably wrap to a negative number and seem to fit. I do this for the vertical and the horizontal pair, and with the large value on either side of the vertical pair. Five insets are refused as well, since a slice is four numbers. I keep this apart from the large table of picture cases because it varies one field of one picture, and the short rows make a missing position easy to spot.

Controls need a picture of two frames or more. To hold that lower bound I add a picture of the same 40 × 300 size in exactly 2 frames and show it on a knob and on a switch, alongside the existing `strip`. If the program wrongly asked for three frames, the new picture would be refused on both. I put this after the existing assertions instead of changing `strip`, so what `strip` covers today stays as it is.

The pruning test holds the other vacuous check. Its group lists the pictures a, b and c. The face has a as the root's background and c on the knob inside it. A walk from the root meets a first and then c, which is also the list's order. The message on the assertion says "whatever order the face uses", yet a program that built its result by walking the face would return a, c too, and the test would pass.

I turn this into a short table of faces. The first row is today's face. The second has c as the background and a on the knob, so the face uses c before a, and the expected result is still a, c. A program that follows the face would give c, a and fail. The third uses b in both places and expects b once, which catches a result that copies a picture for every use. In each row the face itself must come through unchanged, as it must today.

The assertions that follow in that test copy `group` and then replace or clear its face, so it does not matter which face the loop leaves there. The comment above the test says that pruning drops b, which is no longer true of the third row, so I rewrite that sentence. Everything I expect follows from the documented rules of these checks, and nothing in the program has to change for it.

@@ -23,10 +23,11 @@
 
 using namespace fixtures;
 
-// Empty when there is no problem; otherwise the message, and every picture problem must have
-// forPeople false.
+// Empty when there is no problem; otherwise the message. Every picture problem must have a message,
+// as an empty one would read as no problem here, and must leave forPeople unset.
 std::string messageOf(const std::optional<PatchOperationError>& problem) {
     if (!problem) return "";
+    EXPECT_FALSE(problem->message.empty()) << "a problem without a message would pass for no problem";
     EXPECT_FALSE(problem->forPeople) << "a picture problem says everything in its message";
     return problem->message;
 }
@@ -126,6 +127,13 @@
         {"300 tall in 257 frames", {sized(40, 300, 257)},
          "“Knobs” in Pad has a size or frame count a face can't show."},
         {"negative frames", {sized(40, 300, -1)}, "“Knobs” in Pad has a size or frame count a face can't show."},
+        // 257 divides 257, and 65,281 × 257 is 16,777,217: only the limits themselves refuse these.
+        {"256 tall in 256 frames", {pngPicture("p", "Knobs", 40, 256, 256)}, ""},
+        {"257 tall in 257 frames", {pngPicture("p", "Knobs", 40, 257, 257)},
+         "“Knobs” in Pad has a size or frame count a face can't show."},
+        {"exactly as many pixels as a face takes", {pngPicture("p", "Knobs", 4096, 4096)}, ""},
+        {"one pixel more than a face takes", {sized(65'281, 257, 1)},
+         "“Knobs” in Pad has a size or frame count a face can't show."},
         {"no width", {sized(0, 300, 1)}, "“Knobs” in Pad has a size or frame count a face can't show."},
         {"a negative height", {sized(40, -300, 1)}, "“Knobs” in Pad has a size or frame count a face can't show."},
         {"more pixels than a face takes", {sized(4097, 4096, 1)},
@@ -165,8 +173,8 @@
 }
 
 // Each picture is padded to 1 << 20 = 1,048,576 bytes, under the per-picture limit. Four total
-// 4,194,304 bytes, exactly the 4.0 MB a module may carry. Five total 5,242,880 and are refused,
-// though each passes alone.
+// 4,194,304 bytes, exactly the 4.0 MB a module may carry. One byte more is refused, and so are five,
+// which total 5,242,880, though each picture passes alone. The total is checked before the face.
 TEST(FacePictures, AModuleCarriesUpTo4MBOfPictures) {
     const auto megabytePictures = [](int count) {
         std::vector<PanelImage> pictures;
@@ -178,8 +186,54 @@
     for (const PanelImage& picture : megabytePictures(5))
         EXPECT_EQ(messageOf(checkFacePictures(groupOf({picture}), "Pad")), "") << "each passes by itself";
     EXPECT_EQ(messageOf(checkFacePictures(groupOf(megabytePictures(4)), "Pad")), "") << "4.0 MB is allowed";
+    std::vector<PanelImage> oneByteMore = megabytePictures(4);
+    oneByteMore.back() = facePicture("m3", "Part", paddedTo(png(16, 16, 3), (1 << 20) + 1), 16, 16);
+    EXPECT_EQ(messageOf(checkFacePictures(groupOf({oneByteMore.back()}), "Pad")), "") << "it passes by itself";
+    EXPECT_EQ(messageOf(checkFacePictures(groupOf(oneByteMore), "Pad")),
+              "Pad's pictures come to 4.0 MB; a module may carry up to 4.0 MB.");
+    EXPECT_EQ(messageOf(checkFacePictures(groupOf(megabytePictures(5), vStack("root", {switchWithStates(1)})), "Pad")),
+              "Pad's pictures come to 5.0 MB; a module may carry up to 4.0 MB.")
+        << "the total is found before the switch of 1 state";
     EXPECT_EQ(messageOf(checkFacePictures(groupOf(megabytePictures(5)), "Pad")),
               "Pad's pictures come to 5.0 MB; a module may carry up to 4.0 MB.");
+}
+
+// The picture is 40 wide and 100 tall a frame (300 in 3 frames); insets are top, left, bottom,
+// right. Each is tried alone: one short of its side, as long as its side, and at -1, where the sum
+// is small and only the sign can refuse it. Then the sums overflow 64 bits, and a fifth inset is
+// one too many.
+TEST(FacePictures, EveryInsetOfANineSliceIsChecked) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const char* const refused = "“Knobs”'s nine-slice insets don't fit inside the picture.";
+    const PanelImage picture = pngPicture("p", "Knobs", 40, 300, 3);
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> slice;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"four zeros", {0, 0, 0, 0}, ""},
+        {"top 99 of 100", {99, 0, 0, 0}, ""},
+        {"top 100 of 100", {100, 0, 0, 0}, refused},
+        {"left 39 of 40", {0, 39, 0, 0}, ""},
+        {"left 40 of 40", {0, 40, 0, 0}, refused},
+        {"bottom 99 of 100", {0, 0, 99, 0}, ""},
+        {"bottom 100 of 100", {0, 0, 100, 0}, refused},
+        {"right 39 of 40", {0, 0, 0, 39}, ""},
+        {"right 40 of 40", {0, 0, 0, 40}, refused},
+        {"top negative", {-1, 0, 0, 0}, refused},
+        {"left negative", {0, -1, 0, 0}, refused},
+        {"bottom negative", {0, 0, -1, 0}, refused},
+        {"right negative", {0, 0, 0, -1}, refused},
+        {"a huge top and a bottom of 1", {most, 0, 1, 0}, refused},
+        {"a top of 1 and a huge bottom", {1, 0, most, 0}, refused},
+        {"a left of 1 and a huge right", {0, 1, 0, most}, refused},
+        {"five insets", {1, 1, 1, 1, 1}, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf(checkFacePictures(groupOf({withSlice(picture, c.slice)}), "Pad")), c.message);
+    }
 }
 
 TEST(FacePictures, TheFaceMayShowOnlyTheModulesPicturesAndControlsNeedFilmstrips) {
@@ -233,6 +287,17 @@
                                                   vStack("root", {switchWithStates(99)})),
                                           "Pad")),
               "“Logo” in Pad isn't a PNG, JPEG or HEIC picture.");
+    // Two frames are the fewest a control takes, so a filmstrip of exactly two passes on a knob and
+    // on a switch, as the strip of three does.
+    const PanelImage pair = pngPicture("pair", "Pair", 40, 300, 2);
+    for (const PanelImage& filmstrip : {pair, strip}) {
+        SCOPED_TRACE(filmstrip.id);
+        const PanelView knobFace = vStack("root", {knob("k", filmstrip.id)});
+        const PanelView switchFace =
+            vStack("root", {withImage(view("s", PanelView::Kind::switch_), filmstrip.id)});
+        EXPECT_EQ(messageOf(checkFacePictures(groupOf({filmstrip}, knobFace), "Pad")), "");
+        EXPECT_EQ(messageOf(checkFacePictures(groupOf({filmstrip}, switchFace), "Pad")), "");
+    }
     // A module without pictures may have a face without pictures.
     EXPECT_EQ(messageOf(checkFacePictures(groupOf({}, vStack("root", {knob("k")})), "Pad")), "");
     EXPECT_EQ(messageOf(checkFacePictures(groupOf({}, vStack("root", {knob("k", "p")})), "Pad")),
@@ -390,9 +455,9 @@
 
 // addPicture returns the group to keep. An unset list becomes a list of one, and a picture whose
 // id is already there is dropped while the one already there stays. pruneUnusedPictures keeps, in
-// list order, the pictures the face names, here through a background modifier and a knob, and
-// drops b. With no picture used, or no face, the list becomes unset rather than empty, and an
-// empty group is left as it is.
+// list order and once each, the pictures the face names, here through a background modifier and a
+// knob, and drops the others. With no picture used, or no face, the list becomes unset rather than
+// empty, and an empty group is left as it is.
 TEST(FacePictures, AddingKeepsOnePictureAnIdAndPruningKeepsWhatTheFaceUses) {
     const PanelImage a = pngPicture("a", "A"), b = pngPicture("b", "B", 40, 300, 1, 1), c = pngPicture("c", "C");
     Patch::Group group;
@@ -407,13 +472,27 @@
     EXPECT_EQ((*group.images)[1], b);
 
     group = group.addPicture(c);
-    PanelView face = vStack("root", {knob("k", "c")});
-    face.modifiers = {PanelModifier::backgroundImage("a")};
-    group.panel = face;
-    const Patch::Group pruned = group.pruneUnusedPictures();
-    ASSERT_TRUE(pruned.images);
-    EXPECT_EQ(*pruned.images, (std::vector<PanelImage>{a, c})) << "in their order, whatever order the face uses";
-    EXPECT_EQ(pruned.panel, group.panel);
+    // The root's background is visited before the knob inside it, so the second face uses c before a.
+    const struct {
+        const char* name;
+        const char* background;
+        const char* onKnob;
+        std::vector<PanelImage> kept;
+    } faces[] = {
+        {"used in the list's order", "a", "c", {a, c}},
+        {"used in the reverse order", "c", "a", {a, c}},
+        {"one picture used twice", "b", "b", {b}},
+    };
+    for (const auto& used : faces) {
+        SCOPED_TRACE(used.name);
+        PanelView face = vStack("root", {knob("k", used.onKnob)});
+        face.modifiers = {PanelModifier::backgroundImage(used.background)};
+        group.panel = face;
+        const Patch::Group pruned = group.pruneUnusedPictures();
+        ASSERT_TRUE(pruned.images);
+        EXPECT_EQ(*pruned.images, used.kept) << "in their order, whatever order the face uses";
+        EXPECT_EQ(pruned.panel, group.panel);
+    }
 
     Patch::Group unused = group;
     unused.panel = vStack("root", {knob("k")});
